The handlers for the append and replace requests refer to a local variable that no longer exists when they run, which is undefined behaviour in the fuzzer itself. Make both handlers valid for as long as their request lives, with the same data still uploaded.

`upload` is a local closure of the function that builds the request. The handlers in cases 0 and 1 wrap it in a `[&]` lambda, so each stores a reference to that local. The request is returned with the handler inside it, and the handler runs later, from `ProcessReply`. By then `upload` is out of scope, and calling it through the reference is undefined behaviour. It probably goes unnoticed because `upload` captures nothing, so its call operator has no member to load. A fuzz target should not depend on that, since a fault of its own would look like a fault in the reply readers.

Case 2 already does this correctly: it passes `drain` itself, and the request keeps a copy. I want the uploads to work the same way. The obstacle is that `upload` takes the output stream, while the two handlers receive different reply structs. Both structs have a `stream` member, so a generic lambda taking `const auto& reply` fits both handler types and can be passed directly. Capturing with `[upload]` would also be correct, but it keeps two wrappers that only unpack `r.stream`, and writing `[&]` there again would bring the problem back.

Take an input whose selector byte is 0 and whose reply is a valid append reply with status 0. Today the handler follows its reference to the dead `upload` and, in practice, probably still writes the 1000 zero bytes and calls `Finish`. With the new lines the request calls its own copy, which makes the same `Write` and `Finish` calls on `reply.stream`. Selector 17 gives 1 modulo 16, so it takes the replace path, with the same contrast.

The selector numbering and the arguments "n", "s", 1 and the timeout of 1 stay as they are, so saved inputs keep their meaning. A check should run one successful append reply and one successful replace reply under AddressSanitizer with use-after-scope and use-after-return detection. Even that may not flag the present code, because the empty closure is probably never read, so the lifetime has to be confirmed by reading the code too.

@@ -63,18 +63,19 @@
     do in->Read(buffer, sizeof(buffer), count);
     while (count == sizeof(buffer));
   };
-  auto upload = [](const std::shared_ptr<SampledOutputStream>& out) {
+  // The handlers run after Pick has returned, so a request must own its handler whole: pass these
+  // lambdas by value, and let no handler refer to a local of Pick. This one serves both uploads,
+  // since the replies to an append and to a replace each carry their output stream as `stream`.
+  auto upload = [](const auto& reply) {
     static const uint8_t data[1000] = {};
-    out->Write(data, sizeof(data));
-    out->Finish();
+    reply.stream->Write(data, sizeof(data));
+    reply.stream->Finish();
   };
   switch (which % 16) {
     case 0:
-      return AppendFileRequest::Create(
-          "n", "s", 1, [&](const AppendFileRequest::AppendFileReply& r) { upload(r.stream); }, 1);
+      return AppendFileRequest::Create("n", "s", 1, upload, 1);
     case 1:
-      return ReplaceFileRequest::Create(
-          "n", "s", 1, [&](const ReplaceFileRequest::ReplaceFileReply& r) { upload(r.stream); }, 1);
+      return ReplaceFileRequest::Create("n", "s", 1, upload, 1);
     case 2:
       return ReadFileRequest::Create("n", "s", 0, 1 << 20, drain, 1);
     case 3:
